When the settings file is damaged, for example by a bad edit by hand, the store reads the values it can and the next save then writes over the file, so whatever could not be parsed is gone for good. Saving after such a read can also report success although nothing reached the disk.

Keep the damaged file's content beside the settings file before it can be overwritten, replacing an older such copy. Opening and saving must still work if that copy cannot be made. After a damaged read, flushing must return false when the values could not be written.

The store accepts a damaged file on purpose. openKey() returns true unless the status is QSettings::AccessError, so a file with a format error still opens, gives its good values and may be written again. I want to keep that leniency, because one bad line should not cost the user the whole configuration. What is missing is any care for the part that could not be parsed, and any reliable report of a write that follows such a read.

The first problem is loss of data. QSettings writes back only the keys it holds, so a line it could not parse is not carried over. The save path makes this certain, because it calls openKey() and then removeAll() before it writes the values. After that save, nothing is left from which the user could recover a mistyped value.

The second problem is in flush(). Its comment says that a format error stays from the read and that only an access error belongs to the write. However, QSettings::status() is documented to return the first error that was met. Once a handle has met a format error, a later access error is never shown by that handle. The comparison with AccessError then succeeds, and flush() returns true for values that were not kept.

Take a file that holds LetterBox=-1 and, below it, the line DropDownItems 12 without the equals sign. Today openKey() returns true, LetterBox reads as -1 and DropDownItems does not exist. After a save, the text DropDownItems 12 is no longer anywhere on disk. With the new code the same reads give the same results, but the original bytes also stand in a file with the same name plus the suffix .damaged, and the save leaves that copy alone.

Now put the same file in a folder where the file is writable but the folder is not. QSettings probably reports isWritable() as true for an existing file it can open for writing, while sync() fails because it cannot create its lock file or replacement file there. Today the status is still FormatError from the read, so flush() returns true. With the new code flush() asks a handle that has not met the format error, that handle meets AccessError, and the result is false.

The copy has to be made when the file is first parsed, not just before the first write. That looks less natural, since opening the key can now create a file. But QSettings shares parsed files between handles in one process and probably keeps them after a handle is closed. A load followed by a save would then meet the format error only on the first handle, and a check made at write time would find a clean status and overwrite the damaged file.

For the same reason fileName() needs attention. When the key is closed, it creates a temporary handle just to ask for the path, and the main window calls this function. If that handle is the first one to parse the file, the error is noted there and may not appear again in openKey(). I therefore let both functions go through openSettings(), which creates the handle and keeps the copy if the file is damaged. The returned path is the same as before.

Creating the handle is not enough to find all damage, because QSettings may parse a section only when one of its keys is requested. openSettings() therefore calls allKeys() before it looks at the status. This brings the discovery of a format error forward, but openKey() still treats that error as acceptable. If the status is already AccessError, openSettings() returns at once, so a path that cannot be read, such as a directory in the file's place, still makes openKey() fail without any attempt at a copy.

I write the copy with QSaveFile instead of QFile::copy(). QFile::copy() refuses to overwrite, so I would have to remove the older copy first and could end up with neither. QSaveFile replaces the older copy only when the new one is complete. The copy gets the permissions of the settings file, so it is not readable by more users than the file itself. If an existing copy already has the same bytes, it is left untouched. Only one copy is kept, which means that later damage with different content replaces the earlier copy.

Failure to make the copy is deliberately ignored. Refusing to open or write in that case would turn a recoverable file into a program that cannot save its settings, which is worse than today. On a platform where the native store is not a file, the path cannot be opened as one and keepDamagedFile() simply returns. In the default location QSettings also consults shared fallback files, so a format error in one of those may cause an unnecessary copy of the user's file. I accept that, because switching the fallbacks off would change what the store reads.

For flush() I considered creating a new handle on every call, but the problem exists only after a format error, so the ordinary path keeps its single sync(). When the status is FormatError, I replace settings_ with a new handle and sync that one. The new handle is created before the old one is destroyed, so it shares the values still pending and tries to write them itself. If the first sync() already wrote everything, the new handle has nothing left to write and its status is clean.

A test should write a file with one good line and one malformed line, open the store, and check that the good value still reads and that the copy equals the original bytes, both before and after a save. A second test should damage the file again with different content, use a new store, and expect the copy to be replaced. A third should make the folder read-only after writing a damaged file and expect flush() to return false, skipped when run with rights that ignore permissions. An intact file should produce no copy at all.

@@ -1,6 +1,9 @@
 #include "settings_store.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QVariant>
 #include <limits>
@@ -9,6 +12,8 @@
 
 namespace {
 
+// A new handle on the program's settings. Handles on the same file share its
+// values, the pending ones too, but each has its own status.
 std::unique_ptr<QSettings> makeSettings(const QString &folder) {
   const QString org = QString::fromLatin1(trevix::kOrganisation);
   const QString app = QString::fromLatin1(trevix::kProgramTitle);
@@ -18,6 +23,48 @@
   return std::make_unique<QSettings>(file, QSettings::NativeFormat);
 }
 
+// Reads a whole file; false when it is missing or cannot be read.
+bool readWholeFile(const QString &name, QByteArray &data) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  data = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Keeps the content of a damaged settings file beside it, as the next write
+// leaves only the values that could be read. An older copy is replaced, but
+// only by a complete new one. Without a copy the store still works, so a
+// failure here is not reported.
+void keepDamagedFile(const QString &name) {
+  QByteArray damaged;
+  if (!readWholeFile(name, damaged)) return;
+
+  const QString copyName = name + QStringLiteral(".damaged");
+  QByteArray kept;
+  if (readWholeFile(copyName, kept) && kept == damaged) return;
+
+  QSaveFile copy(copyName);
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  // The copy must not be readable by more users than the file.
+  copy.setPermissions(QFile::permissions(name));
+  copy.write(damaged);
+  // Fails, and leaves the older copy, when any write before it failed.
+  copy.commit();
+}
+
+// Makes a handle and keeps a copy of the file when it is damaged. Only the
+// handle that parses the file is sure to meet the format error, so every
+// handle that may be the first one comes from here.
+std::unique_ptr<QSettings> openSettings(const QString &folder) {
+  std::unique_ptr<QSettings> settings = makeSettings(folder);
+  if (settings->status() == QSettings::AccessError) return settings;
+  // A section may be parsed only when it is asked for; listing the keys
+  // parses them all, so that damage shows before anything is written.
+  static_cast<void>(settings->allKeys());
+  if (settings->status() == QSettings::FormatError) keepDamagedFile(settings->fileName());
+  return settings;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(const QString &folder) : folder_(folder) {}
@@ -25,9 +72,10 @@
 QtSettingsStore::~QtSettingsStore() { closeKey(); }
 
 bool QtSettingsStore::openKey() {
-  if (!settings_) settings_ = makeSettings(folder_);
+  if (!settings_) settings_ = openSettings(folder_);
   // A file that reads partly as junk (a format error) still gives the
-  // values that are good, and may be written again.
+  // values that are good, and may be written again; openSettings() has tried
+  // to keep a copy of it.
   return settings_->status() != QSettings::AccessError;
 }
 
@@ -39,7 +87,8 @@
 
 QString QtSettingsStore::fileName() const {
   if (settings_) return settings_->fileName();
-  return makeSettings(folder_)->fileName();
+  // This handle may be the first to parse the file.
+  return openSettings(folder_)->fileName();
 }
 
 bool QtSettingsStore::valueExists(const QString &name) const {
@@ -103,6 +152,14 @@
 bool QtSettingsStore::flush() {
   if (!settings_) return false;
   settings_->sync();
-  // A format error stays from the read; only an access error is the write's.
+  // The status is the first error met, so a format error from the read hides
+  // an access error of the write. A new handle has met no error yet and
+  // shares the values still pending: its sync shows how the write went.
+  if (settings_->status() == QSettings::FormatError) {
+    settings_ = makeSettings(folder_);
+    settings_->sync();
+  }
+  // A format error met again is still the read's; only an access error is
+  // the write's.
   return settings_->status() != QSettings::AccessError;
 }
